When a robustness check fails because a game did not finish or a saved preference was lost, the output gives little or no clue why: captured log lines are never printed and the saved file is gone. Make those failures explain themselves, without changing what is checked.

The checks themselves are sound, but their failure text is thin. In the settings test, a game that does not finish produces only "the game is played to its end". In the preference test, the same failure has no text of its own, and neither do the count of "preferences.json.damaged-" files or the parse of the saved file. A lost key prints just its name. PlayGame logs an error when a game does not end in time, but an active Engine::LogCapture records log lines instead of printing them, so that explanation never reaches the test output. The preferences.json under inspection sits in a TempDirectory, which is removed when the object goes out of scope, so it cannot be examined afterwards either.

I add the evidence to the assertion messages. The capture has to stay, because the settings test counts the warnings and errors in it. Printing the log after every game would clutter passing runs, whereas text streamed into a googletest assertion is built only when the assertion fails. Errors() fits an unfinished game, and Warnings() fits the count of damaged files, since opening a damaged preference file logs a warning. ::testing::PrintToString already formats a vector of strings, so no helper is needed. The saved text goes into a local, savedText, so that the parse and the messages use the same read of the file.

Suppose the saved file held only {"COIN_BALANCE": 41} although BEST_SCORE had been readable. Today the custom text of the failed check is just BEST_SCORE. With the new text it names the key, says that it was read from the damaged file and must still be saved, and shows {"COIN_BALANCE": 41}. If PlayGame returns nothing in the preference test, today's output only says that has_value() was false; the new output also lists the logged errors.

If nothing was logged, the list prints as {}, which is itself useful to know. An empty or absent preferences.json gives an empty savedText, which still fails the parse as it does now. Every condition and expected value stays the same, so no further test is needed.

@@ -56,7 +56,8 @@
         options.settingsFile = file;
         Tools::Play::HeadlessSession session(options);
         const auto record = session.PlayGame();
-        ASSERT_TRUE(record.has_value()) << "the game is played to its end";
+        ASSERT_TRUE(record.has_value())
+            << "the game is played to its end; errors logged: " << ::testing::PrintToString(log.Errors());
         EXPECT_GT(record->shots, 0);
         // Warnings and errors are added up, as the test does not care which level a kind of damage
         // gets.
@@ -91,19 +92,26 @@
             options.seed = 5;
             options.dataDirectory = directory.Path();
             Tools::Play::HeadlessSession session(options);
-            ASSERT_TRUE(session.PlayGame().has_value());
+            ASSERT_TRUE(session.PlayGame().has_value())
+                << "the game is played to its end; errors logged: "
+                << ::testing::PrintToString(log.Errors());
         }
-        EXPECT_EQ(directory.FilesStartingWith("preferences.json.damaged-").size(), 1u);
+        EXPECT_EQ(directory.FilesStartingWith("preferences.json.damaged-").size(), 1u)
+            << "the damaged file is kept aside once; warnings logged: "
+            << ::testing::PrintToString(log.Warnings());
         std::map<std::string, int, std::less<>> saved;
         // The file written after the game must parse as a whole again, unlike the one the session
         // started from.
-        ASSERT_TRUE(
-            Engine::Preferences::Parse(Tests::ReadFile(directory / "preferences.json"), saved, skipped));
+        const std::string savedText = Tests::ReadFile(directory / "preferences.json");
+        ASSERT_TRUE(Engine::Preferences::Parse(savedText, saved, skipped))
+            << "the saved file is a JSON object again; it holds: " << savedText;
         for (const char* key : {Framework::CoinWallet::BalanceKey, Framework::ScoreKeeper::BestScoreKey})
             if (readable.contains(key)) {
                 // Checked first because operator[] would insert a missing key as 0 and hide the
                 // loss.
-                ASSERT_TRUE(saved.contains(key)) << key;
+                ASSERT_TRUE(saved.contains(key))
+                    << key << " was read from the damaged file and must still be saved; the file holds: "
+                    << savedText;
                 EXPECT_GE(saved[key], readable[key]) << key << " is kept and can only grow";
             }
         Engine::Preferences::OpenInMemory();
